The free texts in the progress lines have no upper length, so one long transcript line or a long list of details makes a line that a watcher cannot show sensibly. Blank details also leave stray separators in an item's detail, and a blank first detail leaves the end line's failed text as a name with nothing after the colon.

Please limit the item detail, the failed text and the end reason to 500 characters, with a visible sign of anything left out, and ignore blank details. Texts that fit and have no blank details should stay as they are.

The texts at issue are the `detail` of an item event and the `failed` and `reason` of the end event. Today `item()` simplifies each entry of `details`, appends it to `shown` whatever it contains, and joins the whole list with "; ". `ended()` copies `reason` into the event as given. Neither function looks at the length, so a line is as long as the caller's texts make it. `Check` passes its own `details` list straight to `item()`, so I treat this class as the last place where these texts can be shaped for a watcher.

Blank entries are a second fault in the same few statements. The `simplified()` call turns a whitespace-only entry into an empty string, but that string still goes into `shown` and gets its separator. The test for `failed_` then looks at the joined `e.detail`, while the text it uses is `shown.constFirst()`. Those two disagree when the first entry is blank and a later entry is not.

A concrete case is an item named "supply" with verdict FAIL and the details "" and "10.1 V, limits 11 to 13 V". Under the present lines, the detail is "; 10.1 V, limits 11 to 13 V" and `failed_` becomes "supply: ", which loses the one value the operator needs. With blank entries skipped, the detail is "10.1 V, limits 11 to 13 V" and `failed_` is "supply: 10.1 V, limits 11 to 13 V". Once `shown` holds only entries with text, checking `shown.isEmpty()` is enough, and the condition and the text it selects come from the same list.

For the length I want one limit for all three fields, and I choose 500 characters. That is ample for a value with its limits or a transcript line, and still something a program can put on a screen. The record reader already has `record::keptText`, which cuts at 2000 characters, but that bound is about what is kept of a record. It is too generous for a live status line, and it knows nothing about a list of entries. A small local helper, `shortened()`, therefore does the cut and takes its limit as a parameter.

Cutting the joined detail at character 500 would be the simplest approach, but it could stop in the middle of a measured value, and the reader could not tell how many entries are gone. I prefer to keep whole entries in their order, stop at the first one that does not fit, and finish with a count such as " (+2 more)". The count needs its own room, so I reserve 20 characters for it. The fixed part of that suffix is 9 characters, which leaves 11 for the digits, more than any real list needs.

Three details of 300 characters each show the difference. Today they give a detail of 904 characters, which is 900 plus two separators. With the new rule the first entry goes in, the second would bring the text to 602 characters against a room of 480, and the result is the first entry followed by " (+2 more)", 310 characters in all. A single detail of 600 characters has no other entries to count, so it gets the full limit: 499 characters and an ellipsis.

The remaining combination is a very long first entry with others behind it. Leaving it out whole would produce a detail with a count and no content, so the first entry is cut to the 480-character room and the rest are counted. No later entry can slip in after such a cut, because the separator alone takes the text past the room. That also means the count is at least one whenever that path is reached, so it needs no special case for zero.

`QString` stores UTF-16, so a cut at a fixed index could separate the two halves of a surrogate pair and leave an invalid character before the ellipsis. `shortened()` checks whether the last unit it keeps is a high surrogate and, if so, drops that unit too. The result can then be one unit shorter than the limit, which does no harm.

I leave `name` and `symptom` alone in their own fields. A watcher probably matches an item to its step by name, and `symptom` is a short word such as "unit-lost" that a program compares, so cutting either could break a match. The name does count towards the limit inside `failed_`, where it is part of a sentence for a person. I also do not simplify the whitespace in `reason`, because a reason that fits should arrive exactly as it was passed.

Tests should pin the boundary first: a reason of 500 characters passes unchanged, and one of 501 ends in an ellipsis at length 500. They should also cover the blank first detail, a list of only blank details giving an empty detail and a failed text equal to the name, the three long entries with their count, and a surrogate pair lying across the cut. Two short details should still come out joined with "; ", as now. The comments on the failed text and at the top of the source need to mention the limit as well.

@@ -2,8 +2,9 @@
  * Writes a check's progress events as lines to a stream through progress::line, flushing each one.
  * step() stores the current step and starts a one-second timer; each tick re-sends that step with
  * durations read from the shared clock, and ended() stops the timer. The first FAIL item is kept
- * for the end line. After a failed write the object writes nothing more and reports once through
- * onFailure_.
+ * for the end line. An item's detail, the failed text and the end's reason are held to
+ * MaxShownChars, and what is left out shows as an ellipsis or a count. After a failed write the
+ * object writes nothing more and reports once through onFailure_.
  */
 #include "check/ProgressLines.h"
 
@@ -14,6 +15,45 @@
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The longest an item's detail, the failed text or the end's reason gets in a line.
+constexpr qsizetype MaxShownChars = 500;
+// Of it, the room kept for " (+N more)" when details are left out.
+constexpr qsizetype MoreChars = 20;
+
+// The text in at most `limit` characters (2 or more): a longer one is cut and ends in an ellipsis,
+// never in half a surrogate pair.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype keep = limit - 1; // the ellipsis takes one
+    if (text.at(keep - 1).isHighSurrogate())
+        --keep;
+    return text.first(keep) + QChar(0x2026);
+}
+
+// The details joined with "; " in at most MaxShownChars. When they do not all fit, the first ones
+// are kept whole and the rest counted, as in "a; b (+3 more)"; only the first is ever cut.
+QString joined(const QStringList &shown)
+{
+    const QString separator = QStringLiteral("; ");
+    const QString all = shown.join(separator);
+    if (shown.size() <= 1 || all.size() <= MaxShownChars)
+        return shortened(all, MaxShownChars);
+    const qsizetype room = MaxShownChars - MoreChars;
+    QString text = shortened(shown.constFirst(), room);
+    qsizetype taken = 1;
+    while (taken < shown.size() && text.size() + separator.size() + shown.at(taken).size() <= room) {
+        text += separator + shown.at(taken);
+        ++taken;
+    }
+    return text + QStringLiteral(" (+%1 more)").arg(shown.size() - taken);
+}
+
+} // namespace
 
 ProgressLines::ProgressLines(std::FILE *out, const Clock &clock) : out_(out), clock_(clock) {}
 
@@ -81,6 +121,8 @@
     write(step_);
 }
 
+// Blank details are skipped. The name goes uncut in its own field; only the texts made from the
+// details are held to the limit.
 void ProgressLines::item(const char *verdict, const QString &name, qint64 ms, const QStringList &details)
 {
     progress::Event e;
@@ -89,13 +131,18 @@
     e.name = name;
     e.stepMs = ms;
     QStringList shown;
-    for (const QString &d : details)
-        shown << d.simplified();
-    e.detail = shown.join(QStringLiteral("; "));
-    // Only the first FAIL is kept. Its text is the item name, plus the first simplified detail
-    // when the joined detail is not empty.
-    if (e.verdict == QLatin1String("FAIL") && failed_.isEmpty())
-        failed_ = e.detail.isEmpty() ? name : name + QStringLiteral(": ") + shown.constFirst();
+    for (const QString &d : details) {
+        const QString text = d.simplified();
+        if (!text.isEmpty())
+            shown << text;
+    }
+    e.detail = joined(shown);
+    // Only the first FAIL is kept. Its text is the item name, plus the first detail that is not
+    // blank when there is one, cut as a whole.
+    if (e.verdict == QLatin1String("FAIL") && failed_.isEmpty()) {
+        const QString text = shown.isEmpty() ? name : name + QStringLiteral(": ") + shown.constFirst();
+        failed_ = shortened(text, MaxShownChars);
+    }
     write(e);
 }
 
@@ -120,7 +167,8 @@
     e.elapsedMs = elapsedMs;
     e.record = record;
     e.failed = failed_;
-    e.reason = reason;
+    // The reason is for people and may be cut; the symptom is a word programs compare.
+    e.reason = shortened(reason, MaxShownChars);
     e.symptom = symptom;
     write(e);
 }
